The threaded handle tests only exercise account switches that the simulator accepts. There is no way to run them against a simulator that refuses the switch, so nothing here checks that a refused switch leaves the handle's account alone while other threads are using it. Add coverage for that: several threads ask for the other account and are refused, while another thread trades and one more reads the account. Also have the existing mixed-operations test confirm that its account switches actually reached the server, one request per call.

The fixture builds its simulator options in SetUp() from a user name, a password and a seed, and starts the server with them. The options also have a `faults` member, which SetUp() leaves at its default. So each test on this fixture talks to a well-behaved server, and a switch of account is accepted.

That leaves out half of what `switch_account` promises. It is documented to fail with `Error::Http` on an error status and to keep the account id. This matters most when the handle is shared: one thread's refused request must not change the account that another thread reads. A single-threaded test cannot show that, and ThreadSanitizer can only judge the refusal path if several threads run through it.

The second gap is in the mixed-operations test. Its final checks cover the number of cancellations and the single upgrade. Neither says whether the switches were sent. If `switch_account` returned success without talking to the server, those two checks would still hold. The simulator already records the requests it receives, so the count is easy to take.

For the refusal I need the simulator to start with `switch_forbidden` set, and that has to be decided before SetUp() runs. A test body is too late, because the server is already running and the session is connected by then. I therefore add a virtual `faults()` to the fixture, which returns the defaults, and SetUp() copies its result into the options. A small derived fixture overrides it. The virtual call is safe because SetUp() runs after construction, so the derived override is the one that is called.

The alternative is to construct a second server and session inside the new test. That would repeat the connect and stream code and also the shutdown order, where the server goes first and the thread is joined afterwards. Overriding one function keeps that order in one place. Making the suite parameterised over faults would run the accepting tests against a refusing server, where their expectations are wrong.

The connect step must still succeed with the fault on. The fault affects the account switch only, and `live_current` stays false, so the simulator does not start on the live account. Connecting probably sends no switch in that case. If it did send one, SetUp() would either fail clearly or the request would fall before the count that the test takes at its start.

For the refused call I write a helper, `expect_refused_switch()`, instead of putting the assertions in the worker lambda. It has to stop before reading `error()` if the switch unexpectedly succeeds, and `ASSERT_FALSE` does that by returning from the enclosing function. Inside the lambda, that return would skip `--running`, and the main thread would then wait for a count that never reaches zero. In a helper, the return ends only that one call.

The new test has four workers, so `running` starts at `kSwitchers + 2` with `kSwitchers` equal to 2. Two workers ask for `kSecond` repeatedly, one places and cancels orders, and one compares `account_id()` with the value taken before any thread started. With two threads switching at the same moment, refusals also compete with each other for the handle's locks and not only with trading.

The test first asserts that the starting account is not `kSecond`. Without that, a handle that wrongly stored the refused account would hold the same value as before, and the comparison would prove nothing. The mixed-operations test already relies on the same starting point when it treats its first switch to the second account as a real change.

Take one call, `switch_account(kSecond)`, made while the first account is current. Under the present setup the server accepts it and the call succeeds, so the refusal path is never entered. With the fault on, the server answers 403, the call fails with kind `Http`, and `account_id()` still equals the value read at the start. If the handle stored the id before looking at the status, the reading worker could catch it during the run, and the final comparison would catch it in any case.

For the request count, I look for recorded targets that begin with `/api/accounts/switch`, the path that the switch request is documented to use. The simulator also offers `switches()`, but its declaration does not say whether refused switches are included. Counting recorded requests has the same meaning in both tests. I compare a difference between two counts, so anything sent during the connect is left out.

The expected numbers follow from the loops. In the mixed test, one worker calls `switch_account` once per round, so the difference must be `kRounds`. In the refusal test there are two such workers, so it must be `2 * kRounds`. Both final counts are taken after the workers are joined, when each call has had its answer and its request has been received.

Both tests need the main thread to keep reading events until the workers finish. I move that loop out of the mixed test into `count_cancellations_while()`, with the same 100 ms timeout and the same status comparison. The result remains a lower bound, since the last pushes may arrive after the workers are done, so the checks stay at greater than zero. The comment that explains this refers to the loop as if it were next to it, so I reword it slightly.

After the join, the refusal test checks the account once more, the number of requests and the single upgrade, and then places and cancels one last order. That order shows that the session is still usable after a series of 403 answers, which also matters because the handle keeps the cookies of a refused answer. The existing checks on cancellations and upgrades stay in the mixed test unchanged.

@@ -23,8 +23,9 @@
 
 using namespace std::chrono_literals;
 
-// SetUp() connects one session and starts its stream, and the tests then share that one handle
-// among threads that trade, switch accounts and query. The main thread is the only reader of the
+// SetUp() starts the simulator with the faults its fixture asks for, connects one session and
+// starts its stream, and the tests then share that one handle among threads that trade, switch
+// accounts (or try to) and query. The main thread is the only reader of the
 // event receiver. Account switches race with orders on purpose, so the helper that cancels an
 // order must not assume which account it landed on. Shutdown has a fixed order: the server goes
 // first, which ends the stream thread, and then the thread is joined.
@@ -36,6 +37,10 @@
 
 class HandleThreads : public ::testing::Test {
   protected:
+    // What the simulator does wrong; nothing unless a derived fixture says otherwise. SetUp() asks
+    // once, before the server starts.
+    virtual dxtrade_sim::Faults faults() const { return {}; }
+
     // A fatal failure here skips the test body but not TearDown(), so TearDown() has to cope with
     // a stream that was never started.
     void SetUp() override {
@@ -43,6 +48,7 @@
         options.username = kUser;
         options.password = kPassword;
         options.seed = DXTRADE_SIM_SEED;
+        options.faults = faults();
         std::string error;
         sim_ = dxtrade_sim::Server::start(options, error);
         ASSERT_TRUE(sim_) << error;
@@ -85,6 +91,40 @@
             << chain;
     }
 
+    // For a server that refuses every switch. A helper of its own, so that a fatal failure ends
+    // this call and not the worker, which still has to lower its count.
+    void expect_refused_switch() {
+        const auto switched = handle().switch_account(kSecond);
+        ASSERT_FALSE(switched);
+        EXPECT_EQ(switched.error().kind(), Error::Kind::Http) << switched.error().display();
+    }
+
+    // Account switches the server has received so far, refused ones included.
+    int switch_requests() const {
+        int count = 0;
+        for (const dxtrade_sim::RecordedRequest& request : sim_->requests()) {
+            count += request.target.starts_with("/api/accounts/switch") ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Reads events until `running` is zero and returns how many canceled orders they listed. Only
+    // for the main thread, the one reader of the receiver.
+    int count_cancellations_while(const std::atomic<int>& running) {
+        int cancellations = 0;
+        while (running > 0) {
+            auto event = stream_->events.recv_timeout(100ms);
+            // A timeout yields no event; the null pointer then skips the body, and the loop looks
+            // at the count again.
+            if (const auto* orders = event ? std::get_if<event::Orders>(&*event) : nullptr) {
+                for (const Order& order : orders->orders) {
+                    cancellations += order.status == "CANCELED" ? 1 : 0;
+                }
+            }
+        }
+        return cancellations;
+    }
+
     // Declared first and so destroyed last, after the session and the stream whose threads write
     // to it.
     test::CapturedDiagnostics capture_{
@@ -95,6 +135,7 @@
 };
 
 TEST_F(HandleThreads, OperationsFromSeveralThreadsWhileTheStreamIsRead) {
+    const int switches_before = switch_requests();
     // One count per worker; each lowers it as its last step, and the main thread reads events
     // until it is zero.
     std::atomic<int> running{3};
@@ -126,23 +167,15 @@
         --running;
     });
 
-    int cancellations = 0;
-    while (running > 0) {
-        auto event = stream_->events.recv_timeout(100ms);
-        // A timeout yields no event; the null pointer then skips the body, and the loop looks at
-        // the count again.
-        if (const auto* orders = event ? std::get_if<event::Orders>(&*event) : nullptr) {
-            for (const Order& order : orders->orders) {
-                cancellations += order.status == "CANCELED" ? 1 : 0;
-            }
-        }
-    }
+    const int cancellations = count_cancellations_while(running);
     for (std::thread& worker : workers) {
         worker.join();
     }
-    // Not compared with kRounds: the loop stops once the workers are done, and the last pushes may
-    // still be on their way.
+    // Not compared with kRounds: the reading stops once the workers are done, and the last pushes
+    // may still be on their way.
     EXPECT_GT(cancellations, 0);
+    // Every switch went to the server, once.
+    EXPECT_EQ(switch_requests() - switches_before, kRounds);
     // One upgrade for the whole test means that no account switch opened a second push channel.
     EXPECT_EQ(sim_->upgrades(), 1);
 }
@@ -167,5 +200,59 @@
     place_and_cancel();
 }
 
+// The same session against a server that answers every account switch with 403.
+class HandleThreadsSwitchForbidden : public HandleThreads {
+  protected:
+    dxtrade_sim::Faults faults() const override {
+        dxtrade_sim::Faults refusing;
+        refusing.switch_forbidden = true;
+        return refusing;
+    }
+};
+
+TEST_F(HandleThreadsSwitchForbidden, RefusedSwitchesKeepTheAccountWhileAnotherThreadTrades) {
+    constexpr int kSwitchers = 2;
+    const std::optional<std::string> account = handle().account_id();
+    // Otherwise a handle that took over the refused account would go unnoticed.
+    ASSERT_NE(account, std::optional<std::string>(kSecond));
+    const int switches_before = switch_requests();
+
+    // The switchers, the trader and the reader of the account.
+    std::atomic<int> running{kSwitchers + 2};
+    std::vector<std::thread> workers;
+    for (int switcher = 0; switcher < kSwitchers; ++switcher) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                expect_refused_switch();
+            }
+            --running;
+        });
+    }
+    workers.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            place_and_cancel();
+        }
+        --running;
+    });
+    workers.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_EQ(handle().account_id(), account);
+            EXPECT_EQ(handle().auth_headers().size(), 16U);
+        }
+        --running;
+    });
+
+    const int cancellations = count_cancellations_while(running);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_GT(cancellations, 0);
+    EXPECT_EQ(handle().account_id(), account);
+    EXPECT_EQ(switch_requests() - switches_before, kSwitchers * kRounds);
+    EXPECT_EQ(sim_->upgrades(), 1);
+    // The session still trades after the refusals.
+    place_and_cancel();
+}
+
 }  // namespace
 }  // namespace quenda::dxtrade
